When one of the audio-thread tests fails, its message says too little to act on. The seccomp test gives the round but not which per-block call the child died in. It calls every fatal signal a system call, even a plain crash, and reports a failed fork as a child that exited with 0. The allocation and lock test gives one list for all its rounds, without saying which round a site came from. Please make these failures say where they happened and what really ended the child. What passes or fails should stay the same.

Both tests run send, readAt and readFollowing over many blocks, with a message-thread change before each round. The verdicts are sound, but the failure text is weak. A failure here is usually tied to one state of the roles and one block size, so the round, the call and the number of samples are what I need first. Today I would have to add temporary output to learn them.

In PerBlockCallsMakeNoSystemCall the child writes a single byte once audioBlocks has returned, and the parent reads a single byte. If the child is killed inside any call, the parent sees an empty pipe and knows only that the byte never came. For a kill in round 3 the message is "round 3: killed by signal 9 (a system call)". That is the same text whether send or readFollowing was running.

The ending is also described wrongly in some cases. The present expression appends "(a system call)" to every signal. Strict seccomp kills with SIGKILL, so a segmentation fault in a ring read, signal 11, is reported as "killed by signal 11 (a system call)" and sends the reader after the wrong fault. When prctl refuses strict mode the child leaves with status 2, and the message is a bare "exited with 2", although no per-block call has run.

A failed fork is worse. With child equal to -1 the parent branch still runs: it closes its write end, reads end of file, and waitpid leaves wstatus at 0, since there is no child to wait for. The test fails as it should, but the text is "exited with 0", which describes a child that never existed. An ASSERT_NE directly after the fork matches the ASSERT_EQ on pipe just above it and stops the test there. The real child also evaluates that assertion, but it does so before entering strict mode, so it costs nothing in the part under test.

To name the call, audioBlocks has to tell the guard what it is about to run. I give the guard a small AudioCall value, holding the call's name as an enum, the block index and the number of samples, next to the lambda it already receives. The child writes that value to the pipe before it runs the call, so the last record the parent reads is the call the child was in. After the last block it writes a record marked finished, which takes over the role of the old byte. With the same kill during a readAt on block 5 of 189 samples, the message becomes "round 3, readAt of block 5 (189 samples): killed by signal 9 (a system call)".

I considered a shared anonymous mapping for the progress value, but the pipe is already there and write is one of the calls strict mode allows. The write happens outside the per-block call, so it hides nothing: a system call other than read, write or exit inside run() still kills the child. I also considered sending a pointer to a string literal, which would work across a fork. An enum keeps the record to plain numbers and is easier to trust.

The parent now reads records until read no longer returns a full one. Each record is a few bytes, well under the size at which pipe writes stay atomic, and every write has the same size, so a record does not arrive in halves. At end of file read returns 0 and leaves the last value untouched. The parent has closed its own write end before the loop, so the loop ends when the child does, and the parent would have waited for that in waitpid anyway. If the child never got as far as a call, the value keeps its default and describes itself as "no call".

The wording of the ending moves into describeEnd. Only SIGKILL keeps "(a system call)", any other signal is marked "(not a system call)", and status 2 is explained as strict seccomp being refused. The signal 11 example then reads "killed by signal 11 (not a system call)", preceded by the call it happened in.

In PerBlockCallsNeitherAllocateNorLock the sites are collected once, after all 32 rounds. An allocation that occurs only in round 4 is listed with its stack and count, but without the round. I move the collection and the expectation into the loop, prefix the round, and clear the guard afterwards so that each round reports its own sites. The guard asks that sites() and clear() run while no thread is armed, and that holds because ScopedArm lives only inside the lambda. The stack already shows which function was called, so this test ignores the AudioCall argument.

No check gets weaker. Every round's sites must still be empty, and the child must still report that it ran to the end. The passing path is the one to confirm on a normal run. The new texts can be checked by hand, by temporarily putting a getpid system call or a null write into one of the guarded lambdas.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
+
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -23,6 +26,34 @@
 
 namespace
 {
+/** One per-block call, as a failure names it; audioBlocks hands it to the guard with the call.
+    Plain numbers only: the child under seccomp writes it to a pipe as it is. */
+struct AudioCall
+{
+    enum Name { none, send, readAt, readFollowing, finished };
+
+    Name name = none;
+    int block = 0;
+    int numSamples = 0;
+
+    std::string describe() const
+    {
+        static constexpr const char* names[] = { "no call", "send", "readAt", "readFollowing", "all calls" };
+        const std::string text = names[name];
+        return name == none || name == finished ? text : text + " of block " + std::to_string (block) + " (" + std::to_string (numSamples) + " samples)";
+    }
+};
+
+/** How the child under seccomp ended (strict mode kills with SIGKILL, a crash has its own signal). */
+std::string describeEnd (int wstatus)
+{
+    if (WIFSIGNALED (wstatus))
+        return "killed by signal " + std::to_string (WTERMSIG (wstatus)) + (WTERMSIG (wstatus) == SIGKILL ? " (a system call)" : " (not a system call)");
+
+    const int code = WEXITSTATUS (wstatus);
+    return "exited with " + std::to_string (code) + (code == 2 ? " (strict seccomp refused)" : "");
+}
+
 /** Both roles set up, with the faults a receiver meets made between the rounds (on the message
     thread, where they belong); audioBlock runs one round of per-block calls. */
 struct Roles
@@ -81,11 +112,11 @@
             const bool playing = b % 4 != 0;
             const auto* const* block = in.block (position, n);
             auto* const* destination = out.destination (n);
-            guarded ([&]
+            guarded (AudioCall { AudioCall::send, b, n }, [&]
                      { sender.send (block, 2, n, playing, position); });
-            guarded ([&]
+            guarded (AudioCall { AudioCall::readAt, b, n }, [&]
                      { receiver.readAt (destination, 2, n, position); });
-            guarded ([&]
+            guarded (AudioCall { AudioCall::readFollowing, b, n }, [&]
                      { receiver.readFollowing (destination, 2, n); });
             position += n;
         }
@@ -104,14 +135,16 @@
     for (int r = 0; r < 32; ++r)
     {
         roles.between (r);
-        roles.audioBlocks (r, [] (auto&& call)
+        roles.audioBlocks (r, [] (const AudioCall&, auto&& run)
                            {
                                const audioguard::ScopedArm armed;
-                               call(); });
+                               run(); });
+
+        const auto sites = audioguard::sites();
+        EXPECT_TRUE (sites.empty()) << "round " << r << ":\n"
+                                    << audioguard::describe (sites);
+        audioguard::clear(); // the next round counts its own
     }
-
-    const auto sites = audioguard::sites();
-    EXPECT_TRUE (sites.empty()) << audioguard::describe (sites);
 }
 
 TEST (KeyLinkAudioThread, PerBlockCallsMakeNoSystemCall)
@@ -124,6 +157,7 @@
         int report[2];
         ASSERT_EQ (::pipe (report), 0);
         const auto child = ::fork();
+        ASSERT_NE (child, -1) << "round " << r << ": no child process, fork failed";
 
         if (child == 0)
         {
@@ -133,22 +167,27 @@
             if (::prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
                 ::_exit (2);
 
-            roles.audioBlocks (r, [] (auto&& call)
-                               { call(); });
-            const char done = 1;
-            (void) ! ::write (report[1], &done, 1);
+            roles.audioBlocks (r, [&report] (const AudioCall& audioCall, auto&& run)
+                               {
+                                   // Told before it runs, so a call that ends the child is known.
+                                   (void) ! ::write (report[1], &audioCall, sizeof (audioCall));
+                                   run(); });
+            const AudioCall done { AudioCall::finished, 0, 0 };
+            (void) ! ::write (report[1], &done, sizeof (done));
             ::syscall (SYS_exit, 0); // exit, not exit_group (strict mode allows only the former)
         }
 
         ::close (report[1]);
-        char done = 0;
-        const bool finished = ::read (report[0], &done, 1) == 1 && done == 1;
+        AudioCall last; // the child's newest record: the call it was in, or finished
+
+        while (::read (report[0], &last, sizeof (last)) == (ssize_t) sizeof (last))
+        {
+        }
+
         ::close (report[0]);
         int wstatus = 0;
         ::waitpid (child, &wstatus, 0);
 
-        EXPECT_TRUE (finished) << "round " << r << ": "
-                               << (WIFSIGNALED (wstatus) ? "killed by signal " + std::to_string (WTERMSIG (wstatus)) + " (a system call)"
-                                                         : "exited with " + std::to_string (WEXITSTATUS (wstatus)));
+        EXPECT_TRUE (last.name == AudioCall::finished) << "round " << r << ", " << last.describe() << ": " << describeEnd (wstatus);
     }
 }
